At a home table whose ante is zero, the deal still runs the whole ante sequence before any card appears, so players wait through a collection that adds nothing to the pot. Such a hand should go straight from opening the pot to the hole cards.

State 2 opens the betting round, refreshes the pot and then chooses the next step by asking whether `IsHomeGame()` is 1. The size of the ante plays no part in that choice. The table's ante is a plain number that starts at zero and can be set freely through `SetAnte`, so a home table without an ante is a legal configuration. For that table the script still enters state 3, which probably starts an ante round for zero units. The states after it then probably take each player in turn, with a chip sound and a short pause.

The right place for the decision is state 2, because that is where the ante states are either entered or bypassed. I could instead silence the sound and drop the pause inside the ante step. That would still run a round of empty moves and would spread the rule over more states. A small predicate, `TakesAntes`, requires both a home table and an ante above zero, and it gives the reason a place to be written down. The path to state 6 already exists for tables that are not home tables, so no new state is needed.

With `IsHomeGame()` at 1 and `GetAnte()` at 0, the present condition selects state 3 and the new one selects state 6. With an ante of 5 at the same table, both select state 3. A table that is not a home table goes to state 6 under both conditions, even if its ante is 5. A negative ante makes no sense as a payment, and the comparison treats it like zero.

Skipping the antes should leave the rest of the hand sound. State 6 needs a valid current seat, which an earlier state probably sets, since the other tables already rely on it; that is worth checking. A test should pin down that a home hand with a zero ante goes from state 2 to state 6 with an empty pot, and that a positive ante still leads to state 3.

@@ -1,7 +1,7 @@
 /*
  * Deals one hand of a community card game as a chain of script states, each doing one small step
  * and naming or leaving the next. The chain seats the players, places the button and shuffles,
- * opens the pot, takes antes at home tables, deals hole cards one at a time and, for variants
+ * opens the pot, takes any antes at home tables, deals hole cards one at a time and, for variants
  * whose board starts face down, deals the board. Counters and move results live in the shared hand
  * state, which the betting script goes on to read, so seating has to come first. The last state
  * wakes the parent script and deletes this one.
@@ -15,6 +15,17 @@
 #include "poker/table/Deck.h"
 
 using namespace community;
+
+namespace {
+
+// A home table's ante can be zero. An ante round for nothing would still take every player through
+// states 4 and 5, with a chip sound and a pause for each, so such a hand goes straight to the
+// cards.
+bool TakesAntes(const PokerTable& table) {
+    return table.IsHomeGame() == 1 && table.GetAnte() > 0;
+}
+
+}  // namespace
 
 // There is one hand state for the whole program, built on the first call and kept from hand to
 // hand. Nothing clears it by itself, so each hand must reset the fields it uses.
@@ -182,9 +193,9 @@
         case 2:
             table->GetBettingRound().StartHand(static_cast<std::int16_t>(hand.playersDealt));
             table->UpdatePot(0);
-            // Only home tables ante; elsewhere the hand script takes blinds once the cards are
-            // out.
-            SetNextState(table->IsHomeGame() == 1 ? 3 : 6);
+            // Only home tables ante, and only when their ante is above zero; at the other tables
+            // the hand script takes blinds once the cards are out.
+            SetNextState(TakesAntes(*table) ? 3 : 6);
             AdvanceAfter(0);
             return;
         case 3: {
